The list grid test scrolls only part of the way and never scrolls back. Nothing checks the key column, the heading row or a key click at the grid's far corner, where the last row and last columns come on show, nor that the grid looks the same once scrolled back to its start. Cover both with real wheel events in the offscreen window: the corner cell stays, the other headings move sideways, and the last row's key can be clicked and double-clicked like any other. Keep every existing check, and state the key-click expectations just once.

The existing test scrolls with a few notches of the wheel and one click on the scroll bar, then judges the grid from wherever that leaves it. The key it clicks lies at a height of `headingHeight + grid->rowHeight(1) * 5 / 2`, so it is a row near the top of the cells. That is a fair check of the middle of the grid, but it says nothing about either end of the scroll range.

The far corner deserves its own check because scrolling code tends to go wrong at its limits. The last row has to be entirely on show there, or a person can neither read nor click it properly. A click on its key is also the case where a view is most tempted to scroll by itself to bring the current cell into sight. The test requires that a key click leaves both scroll bars alone, and this should hold at the limits as well as between them.

The way back is the other gap. Every picture comparison today is between parts of the grid while it is moving away from its start. If the held column or heading left something behind after a return, no check would notice. Comparing all the cells before and after a round trip is a strong check, because any leftover pixel makes the two images differ.

I want this as a second test case and not as more steps at the end of the first. The first case ends with a double-click that puts the grid away, so further scrolling would have to be squeezed in before it, and that would change the positions its later checks depend on. A separate case starts from a fresh program and leaves the first sequence exactly as it is.

A second case needs the same canines in the database. The lines that make the folder and add the rows sit at the top of the first test, so I turn them into a function, `canineFolder`, which returns the folder. Both cases call it and each removes its folder at the end. `unitFolder` takes its name from `newTempFolder`, which adds a serial number, so using the tag "list-grid-qt" twice gives two different folders.

The expectations about a key also need one home. The click block records `across` and `along`, clicks at `keyWidth / 2`, and expects the row, column 0 and unchanged scroll bars. The double-click block expects the grid hidden and the first two boxes equal to the row's first two cells. I move these into `clickKey` and `openByKey`, which take the height of the click. Each finds the row with `rowAt`, as the first test already does, and uses `columnWidth(0) / 2` for the horizontal position. No expectation is lost or softened by the move.

One cost of shared helpers is that a failed expectation reports a line inside the helper and not the line of the call. I accept that here. The message still prints the row that was found and the row that was expected, and a case calls `clickKey` at most twice, at very different rows, so the numbers say which call failed.

To reach the corner I keep to wheel events and do not set the scroll bars' values directly, since the purpose of this file is to drive the window as a person does. `turnWheelToCorner` turns one notch sideways and one notch down, and repeats until a round leaves both bars where they were. With `way` at 1, `turnWheel` sends an angle of -120 on the chosen axis; with `way` at -1 it sends +120, which is the way back. I send the two axes as separate events because a Qt scroll area passes one wheel event to only one of its bars.

The loop ends for any size of grid, because each bar moves in one direction towards a fixed limit. A count of notches would be simpler, but it would depend on the row height and on how many lines Qt scrolls per notch. After the far trip the test compares each bar's value with its `maximum()`, and after the return it expects 0 on both, so a loop that stopped early would show as a failure.

The current cell matters for the round-trip comparison. If the first picture were taken straight after the list opens, the focus might still be elsewhere, and a wheel event could in principle change how the current cell is drawn. So the case first clicks the key at `headingHeight * 3 / 2` and takes its picture afterwards. With a heading 20 pixels high, that is a click at 30, halfway down the next row if it has the same height. Nothing is clicked between that picture and the one after the return, so the two should agree pixel for pixel.

At the corner I check two parts of the heading row separately. The cell where the heading row meets the key column must equal its first picture, because neither direction of scrolling may move it. The rest of the heading row must differ, because its headings belong to columns that have scrolled sideways. Without that second check, a heading row that wrongly stood still during a sideways scroll could pass.

For the last row, take a grid whose `rows()` is 42, so `last` is 41. If that row starts at 180 in the viewport and is 20 high, its lower edge is at 200, which must not exceed the height of the cells, and the click goes to 190. Under the present lines, the same row height with a 20-pixel heading gives a click at 70, far from that edge. The new case also expects the current row to equal `last`, so that `rowAt` is not the only judge of which row was hit.

I use an expectation and not an assertion for the row's lower edge. The script runs inside a modal window and has to close it, as the comment on `choose` says, and a fatal failure returns from the script before the close button is clicked. The two assertions on the grid at the start remain fatal, since without a grid there is nothing to scroll. The case ends with `openByKey` before it clicks the close button, so it leaves the window by the same route as the first test.

What remains to be confirmed by a run is mostly about the grid's own scrolling code, which I take to treat a key click the same way at every scroll position. Qt sets a table's scroll range so that its last row fits whole, and I expect the grid to keep that range. The comment at the top of the file lists what is checked, so it gains the far end and the return. The corner is also saved as a picture beside the others, which makes a failure there easier to judge by eye.

@@ -3,8 +3,9 @@
 // sideways (a sideways wheel, a click on the scroll bar), and its heading row stays at the top
 // while the rows scroll down (the wheel). A column clicked where the key column half covers it
 // comes out beside the keys. A click on a key after scrolling makes that row's key the current
-// cell and leaves the grid where it was; a double-click on it opens the row. Pictures before and
-// after scrolling are saved.
+// cell and leaves the grid where it was; a double-click on it opens the row. The same holds at the
+// far corner of the grid, and the wheel turned all the way back shows the grid as it was at the
+// start. Pictures before and after scrolling are saved.
 #include "core/frm_tables.h"
 #include "platform/controls/visual.h"
 #include "platform/qtview/look.h"
@@ -31,12 +32,51 @@
     settle();
 }
 
+// The wheel turned sideways and down until the grid scrolls no further: to its far corner (`way`
+// 1) or back to its start (`way` -1).
+void turnWheelToCorner(QTableWidget* grid, int way) {
+    const QScrollBar* sideways = grid->horizontalScrollBar();
+    const QScrollBar* down = grid->verticalScrollBar();
+    const QPoint at = grid->viewport()->rect().center();
+    QPoint before;
+    do {
+        before = QPoint(sideways->value(), down->value());
+        turnWheel(grid, at, way, 0);
+        turnWheel(grid, at, 0, way);
+    } while (QPoint(sideways->value(), down->value()) != before);
+}
+
 // The part of the picture of the grid that `r`, in the cells' coordinates, covers.
 QImage part(const QImage& picture, const QTableWidget* grid, QRect r) {
     return picture.copy(r.translated(grid->viewport()->geometry().topLeft()));
 }
 
-TEST(ListGridInTheWindow, TheKeyColumnAndTheHeadingRowStayWhileTheGridScrolls) {
+// A click on the key at the height `y`: its row is current at the key, the grid stays in place.
+void clickKey(core::FrmTables& w, QTableWidget* grid, int y) {
+    const int row = grid->rowAt(y);
+    const int across = grid->horizontalScrollBar()->value();
+    const int along = grid->verticalScrollBar()->value();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(grid->columnWidth(0) / 2, y));
+    settle();
+    EXPECT_EQ(w.MSFlexGrid1.row(), row);
+    EXPECT_EQ(w.MSFlexGrid1.col(), 0);
+    EXPECT_EQ(grid->horizontalScrollBar()->value(), across);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), along);
+}
+
+// A double-click on the key at the height `y`: its row is in the boxes, the grid is put away.
+void openByKey(core::FrmTables& w, QTableWidget* grid, int y) {
+    const int row = grid->rowAt(y);
+    const std::string key = w.MSFlexGrid1.textMatrix(row, 0);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(grid->columnWidth(0) / 2, y));
+    settle();
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_EQ(w.TxtTable(0).text(), key);
+    EXPECT_EQ(w.TxtTable(1).text(), w.MSFlexGrid1.textMatrix(row, 1));
+}
+
+// A unit's folder with forty more canines in its file, so that their list scrolls both ways.
+std::filesystem::path canineFolder() {
     const auto folder = unitFolder("list-grid-qt");
     const auto file = folder / db::kDatabaseFileName;
     std::vector<std::vector<dao::Value>> canines;
@@ -47,6 +87,11 @@
                            std::string("Trained for narcotics and tracking"), dao::Value{},
                            dao::Value{}, "01/01/" + std::to_string(1980 + i)});
     testsupport::addRows(file, "TblCanine", canines);
+    return folder;
+}
+
+TEST(ListGridInTheWindow, TheKeyColumnAndTheHeadingRowStayWhileTheGridScrolls) {
+    const auto folder = canineFolder();
     {
         ProgramInWindows run(folder);
         auto& [host, program, view, main] = run;
@@ -119,23 +164,11 @@
             const int y = headingHeight + grid->rowHeight(1) * 5 / 2;
             const int row = grid->rowAt(y);
             ASSERT_GT(row, 2);
-            const int across = sideways->value();
-            const int along = down->value();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(keyWidth / 2, y));
-            settle();
-            EXPECT_EQ(w.MSFlexGrid1.row(), row);
-            EXPECT_EQ(w.MSFlexGrid1.col(), 0);
-            EXPECT_EQ(sideways->value(), across);
-            EXPECT_EQ(down->value(), along);
+            clickKey(w, grid, y);
             EXPECT_TRUE(save(grid->grab(), "list_grid_key_clicked.png"));
 
             // A double-click on the key opens that row in the boxes and puts the grid away.
-            const std::string key = w.MSFlexGrid1.textMatrix(row, 0);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(keyWidth / 2, y));
-            settle();
-            EXPECT_FALSE(grid->isVisible());
-            EXPECT_EQ(w.TxtTable(0).text(), key);
-            EXPECT_EQ(w.TxtTable(1).text(), w.MSFlexGrid1.textMatrix(row, 1));
+            openByKey(w, grid, y);
             clickOn(view.widget(w.CmdRecordControls(Button::kClose)));
         });
         EXPECT_TRUE(host.messages.empty()) << host.messages.front();
@@ -143,4 +176,57 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ListGridInTheWindow, TheFarCornerWorksLikeTheRestAndTheWheelBringsTheStartBack) {
+    const auto folder = canineFolder();
+    {
+        ProgramInWindows run(folder);
+        auto& [host, program, view, main] = run;
+        logOnAdministrator(view, main);
+
+        choose(view, main.MnuCanine, [&] {
+            core::FrmTables& w = *program.existingFrmTables();
+            clickOn(view.widget(w.CmdRecordControls(Button::kList)));
+            auto* grid = qobject_cast<QTableWidget*>(view.widget(w.MSFlexGrid1));
+            ASSERT_NE(grid, nullptr);
+            ASSERT_TRUE(grid->isVisible());
+            const QScrollBar* sideways = grid->horizontalScrollBar();
+            const QScrollBar* down = grid->verticalScrollBar();
+            const QRect cells(QPoint(0, 0), grid->viewport()->size());
+            const QRect corner(0, 0, grid->columnWidth(0), grid->rowHeight(0));
+            const QRect headings(corner.width(), 0, cells.width() - corner.width(),
+                                 corner.height());
+            // A key is clicked first, so that the pictures compared have the same current cell.
+            clickKey(w, grid, corner.height() * 3 / 2);
+            const QImage start = grid->grab().toImage();
+
+            // The far corner: the headings moved with their columns, the corner cell stayed.
+            turnWheelToCorner(grid, 1);
+            EXPECT_EQ(sideways->value(), sideways->maximum());
+            EXPECT_EQ(down->value(), down->maximum());
+            const QImage far = grid->grab().toImage();
+            EXPECT_TRUE(save(QPixmap::fromImage(far), "list_grid_far_corner.png"));
+            EXPECT_EQ(part(far, grid, corner), part(start, grid, corner));
+            EXPECT_NE(part(far, grid, headings), part(start, grid, headings));
+
+            // All the way back, the grid looks as it did.
+            turnWheelToCorner(grid, -1);
+            EXPECT_EQ(sideways->value(), 0);
+            EXPECT_EQ(down->value(), 0);
+            EXPECT_EQ(part(grid->grab().toImage(), grid, cells), part(start, grid, cells));
+
+            // At the far corner the last row is wholly on show, and its key works like any other.
+            turnWheelToCorner(grid, 1);
+            const int last = w.MSFlexGrid1.rows() - 1;
+            const int top = grid->rowViewportPosition(last);
+            EXPECT_LE(top + grid->rowHeight(last), cells.height());
+            clickKey(w, grid, top + grid->rowHeight(last) / 2);
+            EXPECT_EQ(w.MSFlexGrid1.row(), last);
+            openByKey(w, grid, top + grid->rowHeight(last) / 2);
+            clickOn(view.widget(w.CmdRecordControls(Button::kClose)));
+        });
+        EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
